A snapshot of the process's threads can go wrong without anyone noticing. If a thread ends while it is being sampled, it can still be recorded with a switch count of zero, which looks like a real measurement. A stat or status file with an unexpected number can throw out of the whole snapshot. If the thread list cannot be read, the result is silently empty or short. Thread costs over a zero interval print as nonsense. Threads that cannot be read in full should be left out, and the other failures should be explained on stderr.

SnapshotThreads reads two files for each thread, first stat and then status, and the thread can end between the two reads. The present code only expects this at the first read: if it finds no parentheses in the stat text, it skips the thread with the remark that the thread ended meanwhile. There is no such check on status. When that text comes back empty, the getline loop runs zero times, c.wakes keeps its initial 0, and the entry goes into the map as though 0 were a measured count.

That zero matters because the table exists to compare two snapshots. Suppose the earlier snapshot holds 1500 wakes for a thread, and in the later one its stat gives a utime of 40 and a stime of 10 but its status is empty. The later entry then has 50 ticks and 0 wakes. PrintThreadCosts presumably subtracts the earlier count, so over 10 seconds this thread shows -150.0 wakes a second. With the new check no status count is parsed, the thread is skipped, and it does not appear in the later map at all.

The stat side has the same kind of gap, only less likely to be hit. The loop assigns utime at field 14 and stime at field 15, but nothing records whether either field was reached. A text that stops after field 14 gives a total without the system time. I want a thread's ticks accepted only when both numbers were read, so I count successful parses and require two. The status loop gets the same rule for the voluntary and nonvoluntary lines.

There are also two ways for one odd file to end the whole snapshot with an exception. std::stoll throws when a field is not a number, and stat.substr(close + 2) throws std::out_of_range when the text ends right at the last parenthesis. For "812 (worker)", close is 11 and the size is 12, so the call asks for position 13. Extending the existing parenthesis test with close + 2 > stat.size() sends that text to the same continue. If exactly one character follows the parenthesis, substr returns an empty string, no field is read, and the count of parsed numbers rejects the thread.

For the numbers I prefer a small parseCount helper over a try block around the body of the loop. A try block would catch the exceptions but not the silent cases, where a field or line is simply absent, so I would still need the counting. The helper extracts a long long from an istringstream and then requires that only white space follows. Blanks in front are skipped by the extraction, so whatever spacing follows the colon in a status line is accepted as before. It is stricter than std::stoll in one respect: "12x" used to be read as 12 and is now refused, which is right for a field that should hold a plain count.

Leaving out an incomplete thread is better than keeping it with a marker. ThreadCost has only a name, ticks and wakes, and a new member would have to be declared in the header and understood by every consumer. The code already leaves out threads that vanish before stat is read, so vanishing a moment later should have the same result. The cost is that a system whose status files lack either switch count would give no threads at all. Linux provides both, so I accept that.

Failure to list the threads is different, because it concerns the whole sample and not one thread. Today a null result from opendir returns an empty map without a word, and a null from readdir ends the loop whether the directory is finished or the read failed. readdir distinguishes these only through errno, which has to be cleared before each call because the file reads in the loop body may set it. I therefore move the call into the body, set errno to 0 just before it, and report a nonzero value afterwards. The threads gathered so far are still returned.

I report these failures on stderr and do not throw. The idle tool and the plugin module test both use the returned map directly, and a new exception would change what they have to handle. The table goes to stdout, so the messages stay separate from it. strerror supplies the reason in each case.

PrintThreadCosts divides by two values it never checks. sysconf can return -1, which would turn the sign of each CPU figure, and seconds may be zero. With a zero interval, an idle thread's 0 ticks give 0 divided by 0, printed as nan, while 5 wakes give inf. The new guard stops before the table heading and states both values, for instance 100 clock ticks a second and 0 seconds. I write the second test as !(seconds > 0) so that a NaN interval is refused too. Negative intervals are also refused, and any ordinary positive interval prints as it does now.

A thread ending between two reads is hard to arrange on demand, so a test should pin down what can be set up reliably. A snapshot should contain the calling thread, and printing with 0 seconds should leave stdout empty and put one line on stderr. Printing the same maps with a positive interval should still produce the heading and a row for each thread in after. The parsing rules sit inside this source file, so testing them directly would require exposing them, which I do not think is justified here.

@@ -6,8 +6,10 @@
  */
 #include "ThreadCosts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -25,16 +27,35 @@
     return s.str();
 }
 
+// Reads `text` as one whole number with nothing but blanks around it. Returns false for any other
+// text, where std::stoll would throw or stop early; `value` is then not to be used.
+bool parseCount(const std::string& text, long long& value)
+{
+    std::istringstream in(text);
+    return bool(in >> value) && (in >> std::ws).eof();
+}
+
 } // namespace
 
 std::map<int, ThreadCost> SnapshotThreads()
 {
     std::map<int, ThreadCost> threads;
     DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        std::fprintf(stderr, "cannot list the threads in /proc/self/task: %s\n", std::strerror(errno));
         return threads;
+    }
     // The "." and ".." entries give atoi 0 and fall to the tid check below.
-    while (const dirent* e = readdir(dir)) {
+    while (true) {
+        // readdir gives null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0)
+                std::fprintf(stderr, "the list of threads in /proc/self/task was cut short: %s\n",
+                             std::strerror(errno));
+            break;
+        }
         const int tid = std::atoi(e->d_name);
         if (tid <= 0)
             continue;
@@ -44,7 +65,7 @@
         // The thread name may itself hold spaces or parentheses, so it is cut between the first
         // '(' and the last ')', and the fields are counted only after that last ')'.
         const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos || close + 2 > stat.size())
             continue; // the thread ended meanwhile
         c.name = stat.substr(open + 1, close - open - 1);
         // Skipping ") " makes the first token field 3. The loop stops once field 15 is read, so
@@ -52,20 +73,31 @@
         std::istringstream fields(stat.substr(close + 2));
         std::string field;
         long long utime = 0, stime = 0;
+        int timesRead = 0;
         for (int i = 3; fields >> field; ++i) { // field 3 is the state
             if (i == 14)
-                utime = std::stoll(field);
+                timesRead += parseCount(field, utime);
             else if (i == 15) {
-                stime = std::stoll(field);
+                timesRead += parseCount(field, stime);
                 break;
             }
         }
+        if (timesRead != 2)
+            continue; // half a total would pass for a measurement
         c.ticks = utime + stime;
         std::istringstream status(read(base + "/status"));
         // rfind with position 0 is a prefix test; both switch counts are summed into one figure.
+        int switchesRead = 0;
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                c.wakes += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                long long count = 0;
+                switchesRead += parseCount(line.substr(line.find(':') + 1), count);
+                c.wakes += count;
+            }
+        // The thread may have ended since its stat was read. Kept with no wakes, it would seem to
+        // have fewer than in an earlier snapshot.
+        if (switchesRead != 2)
+            continue;
         threads[tid] = c;
     }
     closedir(dir);
@@ -78,6 +110,12 @@
     // Ticks divided by ticks a second give CPU seconds; dividing by wall seconds and scaling by
     // 100 gives percent of one core. For example, 50 ticks at 100 a second over 10 s is 5%.
     const double tick = double(sysconf(_SC_CLK_TCK));
+    // sysconf gives -1 when it has no answer, and there is no rate over an empty interval.
+    if (tick <= 0 || !(seconds > 0)) {
+        std::fprintf(stderr, "cannot compute thread costs: %g clock ticks a second, %g seconds between snapshots\n",
+                     tick, seconds);
+        return;
+    }
     std::printf("%-8s %-16s %10s %12s\n", "thread", "name", "cpu %", "wakes/s");
     for (const auto& [tid, c] : after) {
         const auto b = before.find(tid);
